The nozzle suite fills the four fields only by setting their text, and it presses Enter only in the efficiency field. An Enter that stopped working in another field would go unnoticed, and so would a typed "." that no longer became the "," in force. Have the suite type the example key by key, with either separator, and check the fields' texts and the results. Also have it press Enter in each of the four fields for a success, a lone "-" and a power too large for a single. The existing checks must all stay.

The nozzle tab is meant to be driven here as a user would drive it, but `saisir` calls `setText` on each of the four fields, which amounts to pasting. That suits the power "1E39", because an exponent cannot be typed, but it means that no ordinary number goes through the keyboard in this suite. The calculation itself is started once by Enter, in `champ(1)`, and otherwise by clicking `CmdGicleur`. The comment above `calcul` promises that Enter in a field runs the search as the button does, yet only one field shows it.

Both gaps concern behaviour that the program defines. The entry fields are documented to turn a typed "," or "." into the system separator, and Enter runs the calculation of the whole family, whichever member receives it. The bench fixes "," as the separator for a page suite, so "0.9" typed into the efficiency field must read "0,9". Setting that text directly would not exercise the conversion of the key, so the check has to type it.

The bench already provides `banc::taper`, which focuses a field, selects its text and types over it. I therefore add a small helper, `frapper`, that does this for the four fields in order, and I leave `saisir` as it is. Making `saisir` type would break the "1E39" case. An option on `saisir` to choose between the two would be less readable at the call than two verbs.

The example entries, its results "0,45 11,11 2,17", the oversized entries and the "##### ##### #####" text are now needed by three slots. I move them to constant members of the class, so that the slots cannot drift apart. `calcul` keeps its sequence and its checks: it compares with the same values, only through the shared names. I prefer this to lengthening `calcul`, which already covers the kept row, the warning and the "-" entries; separate slots also name the broken behaviour when one fails.

For typing, the present lines only ever put "20", "0,9", "10" and "10,25" in place whole. The new slot types these four values, then types "20", "0.9", "10" and "10.25". In both rounds the fields must show "20 0,9 10 10,25", and Enter in the last field must give "0,45 11,11 2,17". Checking the field texts as well as the results matters, because a wrong text then fails at the text itself and not as an unexplained result.

Stale results are the main trap. If the second round's Enter did nothing, the labels would still hold the first round's success and the comparison would pass. So each round ends by pasting the oversized entries and pressing Enter, which must write "##### ##### #####". The next success then has to overwrite that text. The slot for Enter uses the same alternation: with `champ(2)`, for instance, the failure left by the round for `champ(1)` must first give way to "0,45 11,11 2,17".

For each field, that slot checks three outcomes. The example must give the results, hide the warning and select `gamme()->item(2)`. This row follows from the present check after a failure, since the list keeps the row that the preceding success chose. Then a lone "-" in the field that receives Enter must leave the results alone, as `calcul` already requires for the button. Finally the power "1E39" must write the failure text and show the warning. I do not assert the warning's state after "-", because `calcul` only pins the results there.

I considered running the calculation with "." as the system separator too, but the page is started under "," and its list of sizes is written at start-up. A fair check would have to start the page again under the other separator, which is a different subject from typing a "." under ",". The opening comment should say that values are typed as well as pasted and that Enter is pressed in each field, so I bring it up to date. Nothing outside the suite has to change, since `taper`, `entree` and `textes` are already there.

@@ -1,5 +1,5 @@
-// The nozzle tab driven as a user would: values entered, Enter pressed,
-// the calculate button clicked.
+// The nozzle tab driven as a user would: values pasted or typed, Enter
+// pressed in each field, the calculate button clicked.
 #include "qt/banc.h"
 
 #include <QListWidget>
@@ -20,6 +20,17 @@
         for (int i = 0; i < 4; ++i)
             champ(i)->setText(valeurs[i]);
     }
+    // The same fields, typed key by key.
+    void frapper(const QStringList& touches) {
+        for (int i = 0; i < 4; ++i)
+            banc::taper(champ(i), touches[i]);
+    }
+
+    // An example and its results; a power no single holds and what it gives.
+    const QStringList exemple = {"20", "0,9", "10", "10,25"};
+    const QString reussite = "0,45 11,11 2,17";
+    const QStringList tropGrand = {"1E39", "0,9", "10", "10,25"};
+    const QString echec = "##### ##### #####";
 
 private slots:
     void demarrage() {
@@ -39,14 +50,12 @@
     // holds fails: the list keeps its row, and the next success hides the
     // warning. The pressure field keeps what was typed.
     void calcul() {
-        const QStringList exemple = {"20", "0,9", "10", "10,25"};
-        const QString reussite = "0,45 11,11 2,17";
         saisir(exemple);
         banc::entree(champ(1));
         QCOMPARE(resultats(), reussite);
-        saisir({"1E39", "0,9", "10", "10,25"});
+        saisir(tropGrand);
         banc::cliquer(controle("CmdGicleur"));
-        QCOMPARE(resultats(), "##### ##### #####");
+        QCOMPARE(resultats(), echec);
         QVERIFY(avertissement()->isVisible());
         QCOMPARE(gamme()->selectedItems(), QList{gamme()->item(2)});
         saisir(exemple);
@@ -62,6 +71,40 @@
             champ(i)->setText(exemple[i]);
         }
     }
+
+    // Typed with "," or with ".", the example reads the same in the fields
+    // and gives the same results. The failure that ends each round keeps the
+    // next one from passing on old results.
+    void frappe() {
+        for (const QStringList& touches : {exemple, QStringList{"20", "0.9", "10", "10.25"}}) {
+            frapper(touches);
+            QCOMPARE(textes("TxtGicleur", 4), "20 0,9 10 10,25");
+            banc::entree(champ(3));
+            QCOMPARE(resultats(), reussite);
+            saisir(tropGrand);
+            banc::entree(champ(3));
+            QCOMPARE(resultats(), echec);
+        }
+    }
+
+    // Enter does in each field what the button does: a success, a lone "-"
+    // that leaves the results, a failure.
+    void entreeDansChaqueChamp() {
+        for (int i = 0; i < 4; ++i) {
+            saisir(exemple);
+            banc::entree(champ(i));
+            QCOMPARE(resultats(), reussite);
+            QVERIFY(avertissement()->isHidden());
+            QCOMPARE(gamme()->selectedItems(), QList{gamme()->item(2)});
+            champ(i)->setText("-");
+            banc::entree(champ(i));
+            QCOMPARE(resultats(), reussite);
+            saisir(tropGrand);
+            banc::entree(champ(i));
+            QCOMPARE(resultats(), echec);
+            QVERIFY(avertissement()->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestPageGicleur)
